The interrupted-write cleanup test covers a running process's temporary file only when it is brand new or two hours old. A cleanup that gave up on files far too early would still pass. Also check that a file somewhat under the documented hour survives, so slow writers keep their work.

The header promises that removeInterruptedWrites removes the temporary files of processes that are gone, and any older than an hour. For names that carry the id of the running process, the test has only two ages. The file in ours has just been written, and abandoned is set back by 7200 seconds. These two ages lie far on either side of the 3600-second limit, so the test hardly constrains where the limit sits. Too short a limit is the harmful mistake, because it would delete a file that a live writer still needs.

I add a third file with the running process's id, slow, and set it back by fifty minutes, which is 3000 seconds. It goes into kept, and the expected count from removeInterruptedWrites stays at 2. Suppose the limit were ten minutes. Under the present lines, ours is still young enough to stay and abandoned still goes, so together with dead the count is 2 and that check passes. With slow in the folder, the same faulty cleanup would remove three files, and the comparison with 2 would fail. With the documented hour, 3000 seconds is below the limit, so slow stays and the count is 2.

Two files now need an older timestamp, so I move the utimes call into a small helper, backdate, instead of repeating the timeval array. It takes the age in seconds and returns whether the call succeeded. QVERIFY at the call site therefore still catches a failure to set the time, as the present comparison with 0 does. Access and modification time are both moved, as now, so the test does not depend on which of them the cleanup reads.

I choose fifty minutes over something like 3599 seconds because a slow test machine could let a file that close to the limit cross it before the cleanup runs. Ten minutes of slack avoids that and still catches a limit that is clearly too short. The name of slow has the same shape as abandoned, with a process id and six characters at the end, so the cleanup should recognise it as a temporary file and spare it only because of its age and its live process.

@@ -45,6 +45,14 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Sets access and modification time the given number of seconds back from now.
+bool backdate(const QString& path, time_t seconds)
+{
+    const time_t then = ::time(nullptr) - seconds;
+    const struct timeval times[2] = {{then, 0}, {then, 0}};
+    return ::utimes(QFile::encodeName(path).constData(), times) == 0;
 }
 
 // Everything in the folder but the named files: what a write left behind.
@@ -252,15 +260,17 @@
         const QString dead = QStringLiteral(".settings.json.orvel-tmp-%1-Ab12Cd").arg(deadPid);
         const QString ours = QStringLiteral(".settings.json.orvel-tmp-%1-Ab12Cd").arg(::getpid());
         const QString abandoned = QStringLiteral(".cache.json.orvel-tmp-%1-zz99ZZ").arg(::getpid());
+        const QString slow = QStringLiteral(".journal.orvel-tmp-%1-Qr34St").arg(::getpid());
         // The last name has "x" where the process id belongs, so it does not count as a temporary
         // file of ours.
-        const QStringList kept {ours, QStringLiteral("settings.json"), QStringLiteral(".settings.json.orvel-tmp-x-Ab12Cd")};
+        const QStringList kept {ours, slow, QStringLiteral("settings.json"),
+            QStringLiteral(".settings.json.orvel-tmp-x-Ab12Cd")};
         for (const QString& name : kept + QStringList {dead, abandoned})
             QVERIFY(writeFileAtomically(dir.filePath(name), "x"));
-        // Sets access and modification time two hours back. The id in that name is this running
-        // process, so age is what lets the file go.
-        const struct timeval old[2] = {{::time(nullptr) - 7200, 0}, {::time(nullptr) - 7200, 0}};
-        QCOMPARE(::utimes(QFile::encodeName(dir.filePath(abandoned)).constData(), old), 0);
+        // The id in both names is this running process, so age alone decides: two hours lets the
+        // file go, while fifty minutes is still under the limit of one hour.
+        QVERIFY(backdate(dir.filePath(abandoned), 2 * 60 * 60));
+        QVERIFY(backdate(dir.filePath(slow), 50 * 60));
 
         // The two are the file of the ended process and the abandoned one.
         QCOMPARE(removeInterruptedWrites(dir.path()), 2);
